The test plug-in always says it has a task page, yet it cannot provide one: it can be built with a settings page but not with the task page exports of the contract. A host test therefore has nothing to open, focus, save or close on the task side.

We want builds with a task page that reports the variables, pointers and keys it was given, and that has a chosen number of focusable controls. It should also be possible to deny having a task page, and to leave out the focus export of either page. Existing builds must behave as before.

The gap starts at PluginIsEditor, which returns a fixed 1. That tells the host that the plug-in has a task page, but the only page code in this source sits behind TP_SETTINGS_PAGE and defines the PluginPropEditor exports. The contract header describes a parallel family, from PluginEditorExec to PluginEditorUnload, and says that without PluginEditorExec there is no page. So every build today covers the case where a page is announced but missing, and no build covers a page that is really there.

A second gap follows from the same constant. A plug-in that honestly says it has no task page cannot be built, because the answer does not depend on any definition. Both gaps concern how the task page is described and provided, so I handle them together. The constant becomes TP_IS_EDITOR with a default of 1, and the exports come with TP_TASK_PAGE.

I do not derive the PluginIsEditor answer from TP_TASK_PAGE. It looks tidier, and PluginIsPropEditor is tied to its page in that way, but it would turn the answer into 0 for every existing build. A test of the probe probably relies on the present 1. It would also lose the useful mismatch of a plug-in that claims a page and does not export it. Two independent definitions keep both combinations available.

I also considered making the settings page code serve both families through shared functions. The two pages differ in their variable names, in their trace words and in how they treat focus, so sharing would mean passing most of that in as arguments. It would also tempt me to change what the settings page answers. A separate block at the end of the source is easier to read, and it leaves the settings results alone.

The task page keeps its list and its focused control in static variables. The page exports take no job handle, so there is nowhere else to keep that state, and pageSettings already works this way. PluginEditorExec sets both variables each time, so a second opening does not inherit the focus position of the first. PluginEditorUnload clears the list pointer after its last trace.

On opening, the page should prove which list it received. It reads Test_task_value and puts the value into its trace word. If that variable holds "old" and the caption is "Test plug-in", an empty Test_trace becomes "Test plug-in:task-page(value=old)". With the present lines the same dialog finds no PluginEditorExec, so Test_trace stays empty. Because the value is in the trace, a test can save, open the page again and see whether the saved text came back.

The pointers matter as well, since the page widget is created by the host. PluginExec already stores "app=.. win=.." in Test_host, with a double cast for each pointer. I need the same conversion for three pointers, so I move the cast into a small address function and use it in both places. The job's format string does not change, and neither does its output. The page writes "app=.. page=.. win=.." instead, and setVar ignores the request when the host's list has no Test_host.

Focus is where the contract says most and the present code does least. PluginPropEditorSetFocus answers true only for VST_PLUGIN_FOCUS_KEY, so a host asking for the next control is told at once that it has passed the last one. That is a valid answer for a page without controls, but it never exercises the path where the page keeps the focus. For the task page I therefore count imaginary controls, with TP_TASK_CONTROLS giving their number and 0 as the default.

With TP_TASK_CONTROLS at 2, three calls in mode 0 with key 9 should trace control=1, control=2 and control=0. They answer true, true and false. After the false answer the count is back at 0, so the next round starts at the first control again. With the default of 0 controls, the first such call already answers false, which matches what the settings page does.

Mode 1 means that a key reached the host while the page is shown, and the contract asks the page to act on it. Tab, Right and Down step forward and stop at the last control. Left and Up step back and stop at the first. Enter leaves the position alone. The answer in this mode is always true, as on the settings page, so only the traced control number shows the movement. From control 2 of 2, key 37 gives control=1, and another key 37 leaves it at 1.

For parameter names I follow the contract's rule that an index out of range leaves the name alone. PluginPropEditorParamName returns "Test_page_kept" for any index other than 0, so copying that line would have hidden a host that asks for one name too many. The new function checks both bounds first, and index 2 or -1 changes nothing. I leave the settings version as it is, because this work is about the task page.

Saving needs one name that the page owns and one that it declines. Test_task_value is answered with TP_TASK_VALUE, and Test_task_kept, like any other name, gets VST_PLUGIN_NOT_MINE. I deliberately do not trace in PluginEditorSave. The trace replaces the value of a variable in the host's list, and the host might pass a pointer to exactly such a value, so the saved text is better evidence than another trace word.

The contract calls PluginPropEditorSetFocus the one settings export that may be left out, and it says that the task page functions after PluginEditorExec are called only when present. TP_WITHOUT_FOCUS covers both pages with one definition, in the same spirit as TP_WITHOUT_STATUS. Without that definition the settings function is compiled exactly as it is now. The head comment also has to grow: it never mentions TP_SETTINGS_PAGE or its trace words, and its account of Test_host would be incomplete once a page writes there.

Host tests can pin down several things with these builds. One build with two controls should check the opening trace, the three focus answers, the saved value and the final "task-page-unload". A build with TP_WITHOUT_FOCUS should open and close without a focus entry, and one with TP_IS_EDITOR at 0 should be probed as having no task page. Such builds need entries in the test build files, which still have to be added there. I keep the new names distinct from Test_page_value and Test_page_kept, so one library can carry both pages without confusion.

@@ -4,11 +4,23 @@
  *                          (without TP_ANSWER it leaves both untouched)
  *   TP_ECHO                a variable whose value the job writes into Sys_text_status
  *   TP_BUSY_MS             how long the job runs before PluginStatus says it is done
+ *   TP_SETTINGS_PAGE       gives it a settings page (the PluginPropEditor exports)
+ *   TP_TASK_PAGE           gives it a task page (the PluginEditor exports)
+ *   TP_IS_EDITOR           what PluginIsEditor answers, with or without a task page
+ *   TP_TASK_CONTROLS       how many controls of the task page can take the focus
+ *   TP_TASK_VALUE          what the task page saves for Test_task_value
  *   TP_WITHOUT_HELP_CONTEXT, TP_WITHOUT_STATUS   leave that export out
+ *   TP_WITHOUT_FOCUS       leaves the SetFocus export of both pages out
  * When the host's list holds Test_trace, the job appends "<caption>:exec(cod=..,text=..,
  * err=..)" with the answer and Sys_error_count it found, and "<caption>:unload(polls=N)"
  * with the number of PluginStatus calls. Test_host receives the pointers that PluginInit
- * and PluginExec were given, in hexadecimal. */
+ * and PluginExec were given, in hexadecimal.
+ * The pages write into Test_trace in the same way. The settings page appends "page",
+ * "focus(mode,key)" and "page-unload", each after "<caption>:". The task page appends
+ * "task-page(value=..)" with the value of Test_task_value it found,
+ * "task-focus(mode,key,control=N)" with the control that has the focus after the call
+ * (counted from 1, 0 for none), and "task-page-unload". It also stores the pointers that
+ * PluginInit and PluginEditorExec were given in Test_host, as "app=.. page=.. win=..". */
 #include "PluginContract.h"
 
 #include <ctype.h>
@@ -29,6 +41,15 @@
 #endif
 #ifndef TP_BUSY_MS
 #define TP_BUSY_MS 0
+#endif
+#ifndef TP_IS_EDITOR
+#define TP_IS_EDITOR 1
+#endif
+#ifndef TP_TASK_CONTROLS
+#define TP_TASK_CONTROLS 0
+#endif
+#ifndef TP_TASK_VALUE
+#define TP_TASK_VALUE "saved by task page"
 #endif
 
 enum { textSize = 4096 };
@@ -40,6 +61,11 @@
 } Job;
 
 static void* hostApplication;
+
+/* A pointer as the number that %llx prints. */
+static unsigned long long address(const void* pointer) {
+    return (unsigned long long)(uintptr_t)pointer;
+}
 
 static BSTR fromAscii(const char* text) {
     uint32_t units = (uint32_t)strlen(text);
@@ -114,7 +140,7 @@
 }
 #endif
 VstBool PluginIsEditor(void) {
-    return 1;
+    return TP_IS_EDITOR;
 }
 #ifdef TP_SETTINGS_PAGE
 VstBool PluginIsPropEditor(void) {
@@ -143,8 +169,8 @@
     readVar(variables, "Sys_error_count", errors);
     snprintf(word, sizeof word, "exec(cod=%s,text=%s,err=%s)", cod, text, errors);
     trace(variables, word);
-    snprintf(word, sizeof word, "app=%llx win=%llx", (unsigned long long)(uintptr_t)hostApplication,
-             (unsigned long long)(uintptr_t)mainWindow);
+    snprintf(word, sizeof word, "app=%llx win=%llx", address(hostApplication),
+             address(mainWindow));
     setVar(variables, "Test_host", word);
 
 #ifdef TP_ANSWER
@@ -205,12 +231,14 @@
     *name = fromAscii(index == 0 ? "Test_page_value" : "Test_page_kept");
 }
 
+#ifndef TP_WITHOUT_FOCUS
 VstBool PluginPropEditorSetFocus(int32_t mode, VstKeyMessage* message) {
     char word[64];
     snprintf(word, sizeof word, "focus(%d,%d)", mode, message->wParam & 0xFFFF);
     trace(pageSettings, word);
     return mode == VST_PLUGIN_FOCUS_KEY;
 }
+#endif
 
 void PluginPropEditorSave(BSTR name, BSTR* value) {
     BstrFree(*value);
@@ -223,3 +251,78 @@
     return 1;
 }
 #endif
+
+#ifdef TP_TASK_PAGE
+/* The page exports get no handle, so the state of the open page is kept here. */
+static VstVarList* taskVariables;
+static int32_t taskControl; /* the control with the focus, from 1; 0 for none */
+
+/* The page saves the first and declines the second. */
+static const char* const taskNames[] = {"Test_task_value", "Test_task_kept"};
+enum { taskNameCount = sizeof taskNames / sizeof taskNames[0] };
+
+int32_t PluginEditorExec(VstVarList* variables, void* page, void* mainWindow) {
+    char value[textSize], word[textSize + 32];
+    taskVariables = variables;
+    taskControl = 0;
+    snprintf(word, sizeof word, "app=%llx page=%llx win=%llx", address(hostApplication),
+             address(page), address(mainWindow));
+    setVar(variables, "Test_host", word);
+    readVar(variables, taskNames[0], value);
+    snprintf(word, sizeof word, "task-page(value=%s)", value);
+    trace(variables, word);
+    return 1;
+}
+
+int32_t PluginEditorParamCount(void) {
+    return taskNameCount;
+}
+
+void PluginEditorParamName(int32_t index, BSTR* name) {
+    if (index < 0 || index >= taskNameCount)
+        return;
+    BstrFree(*name);
+    *name = fromAscii(taskNames[index]);
+}
+
+#ifndef TP_WITHOUT_FOCUS
+/* The control that has the focus after the call. NEXT leaves the page after the last
+ * control; a key stops at the first and the last one. */
+static int32_t controlAfter(int32_t mode, int32_t key) {
+    int32_t next = taskControl < TP_TASK_CONTROLS ? taskControl + 1 : 0;
+    if (mode == VST_PLUGIN_FOCUS_NEXT)
+        return next;
+    switch (key) {
+    case VST_KEY_TAB:
+    case VST_KEY_RIGHT:
+    case VST_KEY_DOWN:
+        return next ? next : taskControl;
+    case VST_KEY_LEFT:
+    case VST_KEY_UP:
+        return taskControl > 1 ? taskControl - 1 : taskControl;
+    default:
+        return taskControl;
+    }
+}
+
+VstBool PluginEditorSetFocus(int32_t mode, VstKeyMessage* message) {
+    int32_t key = message->wParam & 0xFFFF;
+    char word[64];
+    taskControl = controlAfter(mode, key);
+    snprintf(word, sizeof word, "task-focus(%d,%d,control=%d)", mode, key, taskControl);
+    trace(taskVariables, word);
+    return mode == VST_PLUGIN_FOCUS_KEY || taskControl > 0;
+}
+#endif
+
+void PluginEditorSave(BSTR name, BSTR* value) {
+    BstrFree(*value);
+    *value = fromAscii(sameName(name, taskNames[0]) ? TP_TASK_VALUE : VST_PLUGIN_NOT_MINE);
+}
+
+VstBool PluginEditorUnload(void) {
+    trace(taskVariables, "task-page-unload");
+    taskVariables = 0;
+    return 1;
+}
+#endif
